The window has boxes for a subnet mask and a gateway, but a batch 批量修改IP ignores them. The numbering assumes the default mask, the cameras are queued without either value, and the operator is told nothing. On a network that is not a /24, the cameras then end up with the wrong mask.

The press should number by these boxes and send them. It should refuse unusable values before offering a start address, and never hand out the gateway's address. The confirmation and the request line should name any setting that differs from the default. With both boxes blank, everything stays as it is.

The view already offers the two values: `AddressText` returns the contents of `IDC_MASK` and `IDC_GATEWAY`, and their declaration describes them as the mask and gateway an IP change sends, with blank meaning 255.255.255.0 and the camera's own gateway kept. The modify-IP press does not read them. `NumberWithLan` calls `NumberCameras` with the start, the MACs and the held addresses only, so the last parameter, a `MaskGateway`, keeps its default. `StartModifyIp` then queues each camera with just its new address and its MAC.

The consequence is silent. An operator who fills in 255.255.254.0 and a gateway gets a plan numbered for a /24, confirms a question that does not mention the mask, and ends up with cameras on 255.255.255.0. Nothing in the press says that the two boxes had no effect, and this is worse than refusing them.

Most of what is needed exists in the headers this code uses. `ParseMaskGateway` checks both texts together and gives a Chinese reason when one is unusable. `NumberCameras` accepts the result, and the dispatcher's `AddressCamera` takes a mask and a gateway for one MAC before that camera is queued. So the work is to carry the boxes through the press, and I do not write any mask arithmetic or address parsing of my own.

The first question is how to pass the settings along. `PlanModifyIp`, `NumberWithLan` and `StartModifyIp` are members with fixed signatures, and I want to leave the class declaration alone. `StartModifyIp` already receives a finished plan and still reads the start address from the view again. I follow that pattern: a small local function, `BoxedMaskGateway`, reads and checks both boxes, and each step of the press calls it. During a press in the window `ControlsOff` disables the controls, so the values should be the same each time.

The alternative is to store the two texts in the `PlannedAddress` records, whose last three fields this press fills with empty strings. I decide against it, because those fields probably serve address plans read from a file, and filling them here could change what the plan's other readers show. Reading the view again costs nothing and leaves the plan's contents as they are.

The order of checks in `PlanModifyIp` matters. At present the start address may be offered as soon as the ticked rows pass their check. If a bad mask were found only during numbering, the operator could first answer a question about the start address, have that box rewritten, and then be refused for another reason. So I read the two boxes before `OfferStartIp` and refuse there. This means collecting the MACs first, which is harmless because the offer only affects the start-IP control.

The gateway's address needs care. If the start is 10.77.0.2 and the gateway is 10.77.0.3, plain consecutive numbering for two cameras gives 10.77.0.2 and 10.77.0.3, so the second camera would take the router's address. I enter the gateway into `held` with an empty MAC, which is the convention for a host that is not a camera. The two cameras then get 10.77.0.2 and 10.77.0.4, and the second one carries the existing note about an address that was passed over. I assign the entry instead of using `emplace`, so that a ticked camera currently sitting on that address cannot keep it either.

A different case is a camera that is not ticked but holds the gateway's address. It would stay there, and every changed camera would be pointed at a camera as its router. `PlanModifyIp` refuses that and names the address and the MAC. When the camera in question is ticked, the press goes on, because that camera is about to move away.

The mask also changes the numbering itself. Take a start of 10.77.0.254 and three cameras. With the default mask the addresses are 10.77.0.254, 10.77.1.1 and 10.77.1.2, because .255 and .0 are reserved. With 255.255.254.0 both of those are ordinary hosts, so the result is 10.77.0.254, 10.77.0.255 and 10.77.1.0, provided nothing holds them. All three `NumberCameras` calls in `NumberWithLan` must therefore receive the same settings: the first numbering, the wider one that decides which addresses to ask about, and the one repeated after a LAN answer. If one were missed, the LAN would be asked about addresses other than those handed out, or a single busy host would bring the /24 numbering back.

The wide numbering may now fail more often, because extra placeholder cameras can run out of the gateway's subnet although the real ones fit. That is acceptable: the loop uses `*wide` only when it has a value and falls back to `*numbered` otherwise, and the reason for the failure goes into `ignored`. The cost is that busy hosts can take further rounds on the LAN, which the time limit in that function already bounds.

On the sending side, I call `AddressCamera` only when `Specified()` is false, which means that the mask differs from the default or a gateway is given. The dispatcher then uses the extended call of the helper library, and a helper without that call fails a camera that needs a gateway. With blank boxes, or with 255.255.255.0 typed in and no gateway, the cameras are queued exactly as they are now. The call has to come after `StartBatch`, since beginning a batch clears these entries, and before the camera's own `Enqueue`.

The operator should see what is about to be sent. When the settings are not the default, the confirmation starts with a sentence naming the mask and the gateway, or 网关不变 when the gateway box is blank. I put it in front of the text from `IpPlanQuestion`, so that the question itself stays last. The same words follow the start address in the request passed to `StartBatch`, because a run that is interrupted should still leave a record of the mask it was using. With default settings both texts are the ones produced today.

The console reaches the same code through `PlanModifyIp` and `ModifyIpAsPlanned`. The declaration of `AddressText` in the view makes both boxes blank for a view that does not have them, so such a front end gets the default settings and sees no difference. If `StartModifyIp` were ever to find unusable values, it shows the reason and returns false before a batch begins, which matches how it reports a batch that could not start.

Tests should pin down both sides. With blank boxes, the question, the request line and the helper call must match the present ones. With 255.255.254.0 and a gateway, the addresses must cross .255 and .0, the gateway must be passed over, and each camera must receive both values. A non-contiguous mask must be refused with no start-address question asked, and so must a gateway held by an unticked camera. One more case should let a LAN answer force a renumbering under a wide mask, because that is where a forgotten argument would go unnoticed.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// The mask and gateway boxes, checked together; nothing, with the reason,
+// when one of them cannot be used.
+std::optional<MaskGateway> BoxedMaskGateway(const DialogView& view, std::string* why) {
+    return ParseMaskGateway(view.AddressText(IDC_MASK), view.AddressText(IDC_GATEWAY), why);
+}
+
+// What the cameras get beside their address, for the question and the request line.
+std::string MaskGatewayWords(const MaskGateway& settings) {
+    const std::string mask = "子网掩码 " + settings.MaskText();
+    return settings.gateway ? mask + "，网关 " + settings.GatewayText() : mask + "，网关不变";
+}
+
 // What one press may spend asking the LAN, and one round of it: a host that
 // is there answers the first request within milliseconds.
 constexpr std::chrono::milliseconds kLanBudget{1800};
@@ -114,9 +126,18 @@
     // A partly blank address is as unusable as a blank one.
     const bool blank = m_view.StartIpBlank() || !m_view.StartIpComplete();
     const std::array<std::uint8_t, 4> start = m_view.StartIp();
+    std::string why;
+    const auto settings = BoxedMaskGateway(m_view, &why);
+    if (!settings) {
+        ShowMessage("%s", why.c_str());
+        return std::nullopt;
+    }
     addressing::InUse held = HeldAddresses(CamerasHeld());
-    std::string why;
-    auto numbered = NumberCameras(blank, start, macs, held, &why);
+    if (settings->gateway) {
+        // The gateway's address is no camera's, not even the one's that has it now.
+        held[*settings->gateway] = "";
+    }
+    auto numbered = NumberCameras(blank, start, macs, held, &why, *settings);
     if (!numbered || !m_deps.probeLan) {
         if (!numbered) {
             ShowMessage("%s", why.c_str());
@@ -133,7 +154,7 @@
         ahead.push_back("-");  // matches no camera or host
     }
     std::string ignored;
-    const auto wide = NumberCameras(blank, start, ahead, held, &ignored);
+    const auto wide = NumberCameras(blank, start, ahead, held, &ignored, *settings);
     for (;;) {
         std::vector<std::uint32_t> fresh;
         for (const auto& n : (asked.empty() && wide) ? *wide : *numbered) {
@@ -163,7 +184,7 @@
         if (!more) {
             return numbered;
         }
-        numbered = NumberCameras(blank, start, macs, held, &why);
+        numbered = NumberCameras(blank, start, macs, held, &why, *settings);
         if (!numbered) {
             ShowMessage("%s", why.c_str());
             return numbered;
@@ -176,12 +197,31 @@
     if (!CheckIpRequest(ticked)) {
         return false;
     }
-    if (m_proposeStartIp) {
-        OfferStartIp(ticked);
-    }
     std::vector<std::string> macs;
     for (int row : ticked) {
         macs.push_back(m_listDevices.Row(row).mac);
+    }
+    // The mask and gateway are judged first: no start address is offered for
+    // a request that is refused anyway.
+    std::string why;
+    const auto settings = BoxedMaskGateway(m_view, &why);
+    if (!settings) {
+        ShowMessage("%s", why.c_str());
+        return false;
+    }
+    if (settings->gateway) {
+        // A camera left out that sits on the gateway's address would be taken
+        // for the gateway by all the others.
+        for (const HeldAddress& h : CamerasHeld()) {
+            if (addressing::ParseIpv4(h.ip) == settings->gateway &&
+                std::find(macs.begin(), macs.end(), h.mac) == macs.end()) {
+                ShowMessage("网关 %s 已被占用（%s）", h.ip.c_str(), h.mac.c_str());
+                return false;
+            }
+        }
+    }
+    if (m_proposeStartIp) {
+        OfferStartIp(ticked);
     }
     const auto numbered = NumberWithLan(macs);
     if (!numbered) {
@@ -203,7 +243,17 @@
 void CQuorvaneDlg::OnBnClickedModifyIp() {
     ControlsOff off(*this);
     std::vector<PlannedAddress> plan;
-    if (!PlanModifyIp(&plan) || !m_view.Confirm(IpPlanQuestion(plan))) {
+    if (!PlanModifyIp(&plan)) {
+        return;
+    }
+    std::string question = IpPlanQuestion(plan);
+    // The plan has passed, so the boxes are usable; the default goes unsaid.
+    std::string why;
+    const auto settings = BoxedMaskGateway(m_view, &why);
+    if (settings && !settings->Specified()) {
+        question = "所选设备将设为" + MaskGatewayWords(*settings) + "。\n" + question;
+    }
+    if (!m_view.Confirm(question)) {
         return;
     }
     if (StartModifyIp(plan)) {
@@ -225,9 +275,18 @@
     char startText[16];
     std::snprintf(startText, sizeof(startText), "%u.%u.%u.%u", unsigned{start[0]},
                   unsigned{start[1]}, unsigned{start[2]}, unsigned{start[3]});
+    std::string why;
+    const auto settings = BoxedMaskGateway(m_view, &why);
+    if (!settings) {
+        ShowMessage("%s", why.c_str());
+        return false;
+    }
+    std::string request = std::string("起始IP ") + startText;
+    if (!settings->Specified()) {
+        request += "，" + MaskGatewayWords(*settings);
+    }
     const auto total = static_cast<std::uint32_t>(plan.size());
-    if (!StartBatch(ProvedIpBatch({.kind = TASK_MODIFY_IP, .total = total}),
-                    std::string("起始IP ") + startText)) {
+    if (!StartBatch(ProvedIpBatch({.kind = TASK_MODIFY_IP, .total = total}), request)) {
         return false;
     }
     m_session.Record().request.startIp = startText;
@@ -235,6 +294,10 @@
     for (const PlannedAddress& p : plan) {
         if (!p.note.empty()) {
             m_ipNotes[p.mac] = p.note;
+        }
+        if (!settings->Specified()) {
+            // Without this the camera goes by the specified call (the default mask).
+            m_dispatcher.AddressCamera(p.mac, {settings->MaskText(), settings->GatewayText()});
         }
         m_dispatcher.Enqueue(p.newIp.c_str(), p.mac.c_str(), "");
     }
